When the title runs from an unpacked script folder, its sounds are always read from script/sound, even if that folder does not exist and sound.saf lies beside it. Anyone who wants to edit scripts must therefore unpack the sounds as well. Unpacked scripts without a script/sound folder should use sound.saf if it can be opened. An existing script/sound folder should keep its precedence, and ForcePacks should work as before.

GameMainLoop makes one decision for two kinds of data. If script/data/_start.txt exists and ForcePacks is not set, ScriptArchive and SoundArchive both become folder readers; otherwise both are packs. The test looks at the scripts alone, so the sound path is passed to OpenFolderArchive without any check that script/sound exists. A sound.saf in the same base folder is ignored in that branch. Setting ForcePacks does not help, because it also gives up the unpacked scripts.

I keep the outer condition and change how the sounds are chosen inside the unpacked branch. A helper next to DataPath resolves script/sound, asks stat whether it is a folder, and tries sound.saf if it is not. Making the sound choice fully independent would be the other obvious way, but then a script/sound folder could replace the pack even when the scripts come from script.saf. That would change which data a packed title uses, and nobody needs it for editing scripts. stat fits here because FileExists answers 0 for a folder, and sys/stat.h is already included for mkdir.

Take BaseFolder as "../data/", with script/data/_start.txt and sound.saf present, no script/sound, and ForcePacks at 0. At present SoundArchive comes from OpenFolderArchive("../data/script/sound"), a folder that is not there. With the change, stat fails for that path and SoundArchive comes from OpenArchive("../data/sound.saf"), while ScriptArchive is still the folder reader on ../data/script/data. If script/sound does exist, even empty, stat finds it and the folder reader is used as it is today. I do not merge the two sources: a sound missing from an existing folder is not looked up in the pack.

OpenArchive answers null for a file that cannot be opened or is of an unsupported kind. In that case the helper falls through to OpenFolderArchive with the same path as now, so a script folder that has neither sound source is treated exactly as before. One outcome is new: a damaged sound.saf raises an error where it was previously never opened. I accept that, because silently skipping a broken pack would hide the reason for the missing sounds. The comment saying that scripts and sounds switch together stops being true, so it has to change too. A DebugPrint line records when the pack is taken, since the mix of sources is otherwise hard to notice.

PlaySoundFile receives an Archive and reads from script/sound under the base folder when the sound data are a folder, and from the pack otherwise. It probably judges this by the archive it is given and not by ScriptArchive, but that still has to be checked, because folder scripts with packed sounds are a new combination. Tests should pin down four layouts with unpacked scripts: script/sound alone, sound.saf alone, both, and neither. The first, third and fourth should give a folder reader, and the second should give the pack. A further case with ForcePacks set should still open script.saf and sound.saf.

@@ -147,6 +147,25 @@
     return platform::FindPathNoCase(folder, name).value_or(folder + name);
 }
 
+// Opens the sounds that go with an unpacked script folder: script/sound where that folder exists,
+// else sound.saf, so that scripts can be edited without unpacking the sounds as well.
+Archive* OpenSoundsForUnpackedScripts() {
+    std::string folder = DataPath(BaseFolder, "script/sound");
+    // FileExists answers 0 for a folder, so stat is asked instead.
+    struct stat info;
+    bool unpacked = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!unpacked) {
+        // Null when the pack cannot be opened either or is of a kind that has no reader.
+        Archive* pack = OpenArchive(DataPath(BaseFolder, "sound.saf").c_str());
+        if (pack) {
+            DebugPrint("Unpacked scripts with sound.saf\n");
+            return pack;
+        }
+    }
+    // With neither of them, what a missing folder means is left to the folder reader.
+    return OpenFolderArchive(folder.c_str());
+}
+
 }  // namespace
 
 void PreloadSystemSounds() {
@@ -173,10 +192,12 @@
         BaseFolder = FileExists(DataPath("./", "system.saf").c_str()) ? "./" : DataPath("../", "data") + "/";
         SystemArchive = OpenArchive(DataPath(BaseFolder, "system.saf").c_str());
         // An unpacked script folder with its _start.txt is preferred to the packs unless
-        // ForcePacks is set. Scripts and sounds switch together; system.saf is used either way.
+        // ForcePacks is set. Unpacked scripts take their sounds from script/sound, or from
+        // sound.saf when that folder does not exist; packed scripts always go with sound.saf.
+        // system.saf is used either way.
         if (FileExists(DataPath(BaseFolder, "script/data/_start.txt").c_str()) && !ForcePacks) {
             ScriptArchive = OpenFolderArchive(DataPath(BaseFolder, "script/data").c_str());
-            SoundArchive = OpenFolderArchive(DataPath(BaseFolder, "script/sound").c_str());
+            SoundArchive = OpenSoundsForUnpackedScripts();
         } else {
             ScriptArchive = OpenArchive(DataPath(BaseFolder, "script.saf").c_str());
             SoundArchive = OpenArchive(DataPath(BaseFolder, "sound.saf").c_str());
